The header of the signed-request driver tests says that every signature is recomputed from the vendor's recipe. In fact this happens only in rows that name a signature check, so a row without one passes even if its requests are signed wrongly. Please make the promise hold for every row, including those where the service refuses or a token has run out. Calls made with a token should be checked for the right token, and repeated commands for the right payload. The fireplace commands sent together should have their challenge answers verified too. No existing check may be lost.

The comment at the top of the tests promises that every signature is recomputed, but the code leaves that to each row. `signed_rows()` copies the four tables into one list and changes nothing on the way. A row therefore gets a signature check only if its author put one into the `check` field. When the field is empty, `run_outbound_row` skips the step and nothing reports the omission.

The row where a session token runs out shows the problem well. It expects a sign-in, a publish, another sign-in and a repeated publish, yet its `check` field is `{}`. The methods, paths and number of requests are compared, but the signatures, form fields and payloads of those four requests are not. Other rows, probably the ones about refused requests, have the same gap. Those are the requests sent on less travelled paths, so they deserve the check at least as much as the successful ones.

The smallest remedy would be to write the missing function name into each row that lacks it. I decide against that because the next row could forget it again. The rows are positional aggregates, so an omitted trailing field looks perfectly normal. The signature recipe belongs to the vendor and not to the single case, so the place to attach it is where the vendor's table joins the common list.

I therefore pair each table with its vendor's check in a small `VendorRows` struct, and `signed_rows()` wraps the row's `check`. The wrapper runs the vendor's check first and then the row's own check if there is one. I also considered filling in the vendor's check only where the field is empty. That would mean that a row with a special check of its own silently loses the signature check, which is the same trap in another form.

A check that loops over requests passes trivially when there are none. The wrapper therefore also compares `seen.empty()` with the row's `outage` flag. An outage row must reach no service, because the proxy answers CONNECT with 502 and never opens the upstream connection. Any other row must have at least one request to look at. For an outage row the loops simply do nothing, and the nonce comparison that counts distinct nonces compares 0 with 0.

With the vendor's check attached centrally, the rows that name it today no longer need to. I have to be careful with the positions, since the fields after `check` are the number of requests at connect, the clock factor and the exact request count. Where such numbers follow, the name becomes `{}`; where nothing follows, the field can go. The polling row, for example, keeps its 0 and 15 and so still runs its timers fifteen times faster.

For the vendor with rotating refresh tokens, the present check looks at the app id on both kinds of request and at the signature on the refresh alone. The token of a device call is left to the rows. Take a refresh with the body `{"rt": "rt-2"}` followed by a device call that carries `Bearer at-1`. The present function accepts this, because it compares only the app id of that second request. The new one remembers that `rt-2` yields `at-2`, expects `Bearer at-2`, and fails.

That rule relies on the test services answering rt-N with at-N, so I state it in a comment next to the variable. The variable starts empty, and a device call that arrives before any refresh gets a failure message of its own. A refresh token of another form also fails explicitly, so the expected access token is never derived unnoticed from something unexpected.

The vendor with the signed form needs the largest rewrite. Its present check reads `seen[0]` and `seen[1]` by index and expects a turnOff as the first command, which makes it unsuitable for any row with another sequence. I split it by what each part depends on. The credentials, the token and the message header are the same for all rows and go into the vendor's check, which decides by the request's path. The payload depends on the commands a row calls, so it remains with the row.

For the payloads I add a helper that takes the wanted `onoff` values in order and compares the complete list. In the expired-token row, suppose the repeated publish carried `onoff` 1 after a refused turnOff. Today that row passes, since nothing reads the payload. With the wanted values 0 and 0 it fails, and the message shows both arrays. The row for two commands gets 0 and 1, which covers what its lambda verified before.

Some existing guarantees have to move rather than disappear. The lambda that asserted exactly three requests becomes an exact count of 3 in the row itself. The empty parameter object of the device list call is now expected for every request on that path. The rule that a sign-in carries no authorization header is applied to the first sign-in only. A driver might well send the old token with a second sign-in, and the present tests say nothing about that, so I do not assert it.

The tables do not cover the fireplace, which has tests of its own. One of them compares two complete bodies, but the test that sends two commands together only counts sign-ins and lookups. Two commands sharing one key lookup is where an answer could end up attached to the wrong command. I add a function that takes the command and the value from each posted form and recomputes the response from them. It also checks the field order, the user and the content type.

In the test with the two simultaneous commands I do not fix which one arrives first, because the test calls them without waiting in between. Recomputing from each form's own fields is independent of that order. I only add that the two bodies differ, so one command sent twice cannot pass for two. The test with the fixed order gets the same function as well, which extends the content type check to its second command.

All the new expectations should hold for the drivers as they stand, since they apply recipes that other checks already enforce on the same kind of request. I leave out the freshness of nonces for the vendors where no present check requires it, and I do not assert how many publishes follow an unexplained refusal. Those would be assumptions about the drivers and would have to be confirmed in their code first.

@@ -1,6 +1,8 @@
 // Drivers with signed requests: each reaches its vendor's real host name through the cloud proxy
 // (intellifire also its fireplace on a loopback server), and every signature is recomputed here
-// from the vendor's recipe with the nonce and time read back from the request.
+// from the vendor's recipe with the nonce and time read back from the request. This includes the
+// requests a service refuses: signed_rows() gives every row its vendor's signature check, so a row
+// names a check of its own only for what sets it apart from the others.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -139,12 +141,11 @@
     {{"AqaraTurnOnSignsAndSetsTheState", "aqara-cloud", answer(json_reply(R"({"code": 0, "result": []})")), aqara,
       {{"turnOn", {}}, {"turnOff", {}, 1}},
       {{"POST", "/v3.0/open/api", aqara_set("4.1.85", "1")}, {"POST", "/v3.0/open/api", aqara_set("4.1.85", "0")}},
-      {{"device.on", {}, true}, {"device.on", {}, false}}, {}, {}, "", {}, {kAqaraToken, kAqaraAppKey},
-      check_aqara_signatures},
+      {{"device.on", {}, true}, {"device.on", {}, false}}, {}, {}, "", {}, {kAqaraToken, kAqaraAppKey}},
      "open-usa.aqara.com"},
     {{"AqaraSetResourceSetsNoState", "aqara-cloud", answer(json_reply(R"({"code": 0, "result": []})")), aqara,
       {{"setResource", {{"resourceId", "14.1.85"}, {"value", "50"}}}}, {{"POST", "/v3.0/open/api", aqara_set("14.1.85", "50")}},
-      {}, {}, {}, "", {"device.on"}, {}, check_aqara_signatures},
+      {}, {}, {}, "", {"device.on"}},
      "open-usa.aqara.com"},
     {{"AqaraRefusalGivesTheServiceMessage", "aqara-cloud",
       answer(json_reply(R"({"code": 108, "message": "Token invalid", "result": null})")), aqara, {{"turnOff", {}}},
@@ -230,13 +231,13 @@
        {"GET", kSwitchBotStatus},
        {"POST", "/v1.1/devices/C271111EC0AB/commands", switchbot_command("press")},
        {"GET", kSwitchBotStatus}},
-      {{"device.on", {}, false}}, {}, {}, "", {}, {kSwitchBotToken, kSwitchBotSecret}, check_switchbot_signatures, 1},
+      {{"device.on", {}, false}}, {}, {}, "", {}, {kSwitchBotToken, kSwitchBotSecret}, {}, 1},
      "api.switch-bot.com"},
     // Every poll is signed afresh. The clock runs 15 times faster: the minute's poll comes after
     // 4 s, while each request keeps a limit of its own of a good half second.
     {{"SwitchBotPollsEveryMinuteWithFreshNonces", "switchbot", answer(switchbot_reply(R"({"power": "on"})")), switchbot, {},
       {{"GET", kSwitchBotStatus}, {"GET", kSwitchBotStatus}}, {{"device.on", {}, true}}, {}, {}, "", {}, {},
-      check_switchbot_signatures, 0, 15},
+      {}, 0, 15},
      "api.switch-bot.com"},
     {{"SwitchBotListsDevices", "switchbot",
       answer(switchbot_reply(R"({"deviceList": [{"deviceId": "A1", "deviceName": "Blinds", "deviceType": "Curtain",
@@ -244,7 +245,7 @@
       [](const std::string&) { return cloud_config({{"token", kSwitchBotToken}, {"secret", kSwitchBotSecret}}); },
       {{"discoverDevices", {}}}, {{"GET", "/v1.1/devices"}},
       {{"discovery.devices", {}, Json::array({{{"id", "A1"}, {"name", "Blinds"}, {"type", "Curtain"}}})}}, {}, {}, "", {}, {},
-      check_switchbot_signatures, 0, 1, 1},
+      {}, 0, 1, 1},
      "api.switch-bot.com"},
     {{"SwitchBotRefusedCommandIsLogged", "switchbot",
       [](const DeviceRequest& req) {
@@ -278,14 +279,26 @@
 }
 
 // The token request is signed over its body as sent: "Sign " + base64(HMAC-SHA256(secret, body)).
+// A device call carries a bearer token instead, the one that the refresh before it brought.
 void check_ewelink_signatures(const std::vector<DeviceRequest>& seen) {
-    // The app id is required on both kinds of request, the signature on the refresh alone. Device
-    // calls carry a bearer token instead, which the rows check where it matters. Hashing req.body
-    // as received makes the result independent of key order and spacing in the JSON.
+    // The services in the rows answer rt-N with at-N, so the refresh token sent last tells which
+    // access token the device calls after it have to carry. Empty means no refresh was seen yet.
+    std::string bearer;
     for (auto& req : seen) {
+        // The app id is required on both kinds of request.
         EXPECT_EQ(req.header("x-ck-appid"), "APPID42");
-        if (req.path == "/v2/user/refresh")
-            EXPECT_EQ(req.header("authorization"), "Sign " + base64_text(hmac_sha256_digest(kEwelinkSecret, req.body)));
+        if (req.path != "/v2/user/refresh") {
+            EXPECT_FALSE(bearer.empty()) << "a device call came before the first refresh";
+            EXPECT_EQ(req.header("authorization"), bearer);
+            continue;
+        }
+        // Hashing req.body as received makes the result independent of key order and spacing in
+        // the JSON.
+        EXPECT_EQ(req.header("authorization"), "Sign " + base64_text(hmac_sha256_digest(kEwelinkSecret, req.body)));
+        auto rt = Json::parse(req.body, nullptr, false).value("rt", "");
+        // A token of another form is reported here, before an access token is derived from it.
+        EXPECT_EQ(rt.rfind("rt-", 0), 0u) << req.body;
+        bearer = "Bearer at-" + rt.substr(rt.find('-') + 1);
     }
 }
 
@@ -319,7 +332,7 @@
        {"POST", "/v2/device/thing/status", ewelink_switch("on"), std::nullopt, {{"authorization", "Bearer at-1"}}},
        {"POST", "/v2/user/refresh", Json{{"rt", "rt-2"}}},
        {"POST", "/v2/device/thing/status", ewelink_switch("on"), std::nullopt, {{"authorization", "Bearer at-2"}}}},
-      {{"device.on", {}, true}}, {}, {}, "", {}, {kEwelinkSecret, "rt-1"}, check_ewelink_signatures, 0, 1, 4},
+      {{"device.on", {}, true}}, {}, {}, "", {}, {kEwelinkSecret, "rt-1"}, {}, 0, 1, 4},
      "us-apia.coolkit.cc"},
     // A refusal is no switch: the state keeps what it was.
     {{"EwelinkRefusedCommandLeavesTheState", "ewelink",
@@ -389,17 +402,14 @@
     return json_reply(R"({"apiStatus": 0, "data": {}})");
 }
 
-// Expects a turnOff as the first command, since the payload has to hold onoff 0 for channel 2.
-// Sign-in must come first and without an authorization header, as there is no token yet; the
-// publish then uses the token from that reply.
-void check_meross_calls(const std::vector<DeviceRequest>& seen) {
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(meross_params(seen[0]), (Json{{"email", "me@example.com"}, {"password", kMerossPassword}}));
-    EXPECT_FALSE(seen[0].has("authorization"));
-    auto publish = meross_params(seen[1]);
-    EXPECT_EQ(seen[1].header("authorization"), "Basic tok-1");
-    EXPECT_EQ(publish["payload"], (Json{{"togglex", {{"channel", 2}, {"onoff", 0}}}}));
-    auto header = publish["header"];
+// The message that a publish carries. Its header is the same whether the device is switched on or
+// off, so it is checked here for every row; the payload depends on the row's commands and is left
+// to meross_toggles.
+void check_meross_message(Json message) {
+    // operator[] adds a missing key as null, which is no object, so a message without a header
+    // stops here as well.
+    ASSERT_TRUE(message.is_object() && message["header"].is_object()) << message.dump();
+    auto header = message["header"];
     // The message id and the time differ from run to run, so they are checked by form and then
     // erased. What remains is compared as a whole, which also catches a missing or additional
     // header field.
@@ -410,6 +420,47 @@
     EXPECT_EQ(header, (Json{{"method", "SET"}, {"namespace", "Appliance.Control.ToggleX"}, {"payloadVersion", 1}, {"sign", ""}}));
 }
 
+// Every request is a signed form, which meross_params checks, and holds the parameters that belong
+// to its path. The first sign-in comes before any other call and without an authorization header,
+// as there is no token yet; the calls after it use the token from the reply.
+void check_meross_signatures(const std::vector<DeviceRequest>& seen) {
+    bool signed_in = false;
+    for (auto& req : seen) {
+        SCOPED_TRACE(req.method + " " + req.target);
+        auto params = meross_params(req);
+        if (req.path == "/v1/Auth/signIn") {
+            EXPECT_EQ(params, (Json{{"email", "me@example.com"}, {"password", kMerossPassword}}));
+            // Only the first one is held to this: at a later sign-in the driver has an old token.
+            if (!signed_in) {
+                EXPECT_FALSE(req.has("authorization"));
+            }
+            signed_in = true;
+            continue;
+        }
+        EXPECT_TRUE(signed_in) << "a call came before the first sign-in";
+        // meross_service hands out the same token at each sign-in.
+        EXPECT_EQ(req.header("authorization"), "Basic tok-1");
+        if (req.path == "/v1/Device/devList") {
+            EXPECT_EQ(params, Json::object());
+        } else {
+            check_meross_message(params);
+        }
+    }
+}
+
+// A row's own check: the payloads of all its publishes, in order, given by the onoff value that
+// each has to hold for channel 2. Comparing whole lists also catches a publish too many or too few.
+auto meross_toggles(std::vector<int> wanted) {
+    return [wanted](const std::vector<DeviceRequest>& seen) {
+        Json payloads = Json::array();
+        for (auto& req : seen)
+            if (req.path == "/v1/Device/uuid-1/publish") payloads.push_back(meross_params(req)["payload"]);
+        Json expected = Json::array();
+        for (int onoff : wanted) expected.push_back(Json{{"togglex", {{"channel", 2}, {"onoff", onoff}}}});
+        EXPECT_EQ(payloads, expected);
+    };
+}
+
 // Three requests for two commands show that the token is kept: sign-in, publish, publish. The
 // device list call has to carry an empty parameter object, and its result keeps uuid and name but
 // not the online status. A refused sign-in stops the action before any publish.
@@ -417,19 +468,12 @@
     // Channel 2 of a strip turned off; the second command needs no new sign-in.
     {{"MerossSignsInOnceThenToggles", "meross", meross_service, meross, {{"turnOff", {}}, {"turnOn", {}, 2}},
       {{"POST", "/v1/Auth/signIn"}, {"POST", "/v1/Device/uuid-1/publish"}, {"POST", "/v1/Device/uuid-1/publish"}}, {}, {}, {},
-      "", {"discovery.devices"}, {kMerossPassword},
-      [](const std::vector<DeviceRequest>& seen) {
-          // A failed ASSERT inside check_meross_calls returns from that function alone, so the
-          // count is asserted again here before seen[2] is read.
-          check_meross_calls(seen);
-          ASSERT_EQ(seen.size(), 3u);
-          EXPECT_EQ(meross_params(seen[2])["payload"], (Json{{"togglex", {{"channel", 2}, {"onoff", 1}}}}));
-      }},
+      "", {"discovery.devices"}, {kMerossPassword}, meross_toggles({0, 1}), 0, 1, 3},
      "iot.meross.com"},
     {{"MerossListsDevices", "meross", meross_service, meross, {{"discoverDevices", {}}},
       {{"POST", "/v1/Auth/signIn"}, {"POST", "/v1/Device/devList", std::nullopt, std::nullopt, {{"authorization", "Basic tok-1"}}}},
       {{"discovery.devices", {}, Json::array({{{"uuid", "u1"}, {"name", "Lamp"}}})}}, {}, {}, "", {}, {},
-      [](const std::vector<DeviceRequest>& seen) { EXPECT_EQ(meross_params(seen.at(1)), Json::object()); }, 0, 1, 2},
+      {}, 0, 1, 2},
      "iot.meross.com"},
     {{"MerossRefusedSignInEndsTheAction", "meross",
       answer(json_reply(R"({"apiStatus": 1004, "info": "Wrong email or password", "data": {}})")), meross, {{"turnOn", {}}},
@@ -448,7 +492,8 @@
       meross, {{"turnOff", {}}},
       {{"POST", "/v1/Auth/signIn"}, {"POST", "/v1/Device/uuid-1/publish"}, {"POST", "/v1/Auth/signIn"},
        {"POST", "/v1/Device/uuid-1/publish"}},
-      {}, {}, {}, "", {}, {kMerossPassword}, {}, 0, 1, 4},
+      // The repeat has to be the refused command again, so both publishes switch off.
+      {}, {}, {}, "", {}, {kMerossPassword}, meross_toggles({0, 0}), 0, 1, 4},
      "iot.meross.com"},
     {{"MerossRefusedCommandGivesTheStatus", "meross",
       [](const DeviceRequest& req) {
@@ -462,11 +507,37 @@
      "iot.meross.com"},
 };
 
-// Copies the rows into one list, table by table. A new vendor's table has to be added to this
-// list, or its rows would compile without being run.
+// A vendor's table, together with the check that recomputes the signatures of its requests. The
+// recipe belongs to the vendor and not to a single case, so the rows do not name it.
+struct VendorRows {
+    const std::vector<SignedRow>& rows;
+    void (*check_signatures)(const std::vector<DeviceRequest>&);
+};
+
+// Copies the rows into one list, table by table, and puts the vendor's signature check in front of
+// each row's own. A new vendor's table has to be added to this list, or its rows would compile
+// without being run.
 std::vector<SignedRow> signed_rows() {
+    const VendorRows vendors[] = {
+        {kAqaraRows, check_aqara_signatures},
+        {kSwitchBotRows, check_switchbot_signatures},
+        {kEwelinkRows, check_ewelink_signatures},
+        {kMerossRows, check_meross_signatures},
+    };
     std::vector<SignedRow> rows;
-    for (auto* table : {&kAqaraRows, &kSwitchBotRows, &kEwelinkRows, &kMerossRows}) rows.insert(rows.end(), table->begin(), table->end());
+    for (auto& vendor : vendors) {
+        for (auto row : vendor.rows) {
+            row.row.check = [check_signatures = vendor.check_signatures, outage = row.outage,
+                             own = std::move(row.row.check)](const std::vector<DeviceRequest>& seen) {
+                // The signature checks loop over the requests and would pass without any, so a row
+                // has to have some, unless the proxy lets none through.
+                EXPECT_EQ(seen.empty(), outage) << describe(seen);
+                check_signatures(seen);
+                if (own) own(seen);
+            };
+            rows.push_back(std::move(row));
+        }
+    }
     return rows;
 }
 
@@ -512,6 +583,24 @@
     std::string key = hex(kFireplaceKey), challenge = hex(kChallenge);
     std::string payload = "post:command=" + command + "&value=" + value;
     return hex_text(sha256_digest(key + sha256_digest(key + challenge + payload)));
+}
+
+// Recomputes the response of every command the fireplace got. The command and the value are taken
+// from the same form as the response, so the check holds in whatever order the commands arrive, and
+// a response that belongs to another command does not pass.
+void check_fireplace_answers(const std::vector<DeviceRequest>& seen) {
+    for (auto& req : seen) {
+        if (req.path != "/post") continue;
+        SCOPED_TRACE(req.body);
+        auto fields = form_fields(req.body);
+        ASSERT_EQ(fields.size(), 4u);
+        // As for the signed forms above, the joined names check spelling and order at once.
+        EXPECT_EQ(fields[0].first + fields[1].first + fields[2].first + fields[3].first, "commandvalueuserresponse");
+        // U9 is the user listed with the serial SER9, whose key fireplace_answer uses.
+        EXPECT_EQ(fields[2].second, "U9");
+        EXPECT_EQ(fields[3].second, fireplace_answer(fields[0].second, fields[1].second));
+        EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded");
+    }
 }
 
 // Members are built in this order and destroyed in reverse. The driver comes last because its
@@ -570,6 +659,7 @@
     EXPECT_EQ(first->body, "command=flame_height&value=3&user=U9&response=" + fireplace_answer("flame_height", "3"));
     EXPECT_EQ(first->header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(second->body, "command=power&value=0&user=U9&response=" + fireplace_answer("power", "0"));
+    check_fireplace_answers(f.place.requests());
     // The key is kept between commands but the challenge is not: two commands need two challenges.
     EXPECT_EQ(f.place.count("GET /get_challenge"), 2u);
     expect_never_shown(f.driver.events, kFirePassword);
@@ -588,6 +678,13 @@
     f.driver.call("__no_such_action");
     EXPECT_EQ(f.cloud.service().count("POST /a/login"), 1u);
     EXPECT_EQ(f.cloud.service().count("GET /a/enumfireplaces"), 1u);
+    // Each command carries an answer of its own although both waited for the same key. Which of
+    // the two arrives first is left open, but they must not be the same command twice.
+    check_fireplace_answers(f.place.requests());
+    auto first = f.place.next("POST /post");
+    auto second = f.place.next("POST /post");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->body, second->body) << "one command was sent twice";
 }
 
 TEST(IntelliFireDriver, UnknownSerialLeavesCommandsImpossible) {
